The in-game screenshot test checks the chapter picture only while the wipe is half done, with the new picture on the left and the old one on the right. Nothing there looks at the screen once the wipe has finished, so a leftover old picture would go unnoticed. The test should also picture the finished wipe and check that the new chapter picture and the title bar are shown.

The transition test takes one screenshot, `px`, while the wipe is running. It checks that the blossom picture matches at column 30 and the cafe picture at column 1050, then checks the title bar, and ends there. That proves the wipe is under way, but says nothing about how it ends. If the canvas kept the old picture on its main image after the wipe, or left the overlay half revealed, these lines would still pass.

`InGameCanvas` has a public `FinishChapterTransition`, documented as completing a running transition at once, with the overlay's picture becoming the main one. I call that rather than run the world past the 0.3 seconds of `TransitionDuration`. The screenshot then does not depend on frame timing, or on whatever else the scene probably animates afterwards. I keep this in the same test, because the boot, the two records and the loaded pictures are already in place, and a separate test would repeat all of that for one more screenshot.

The `matches` lambda reads `px` directly, so it cannot judge a second screenshot. I give it the buffer as its first parameter and leave the sampled rows and the tolerance of 12 alone. The two title bar checks move into a small lambda with the same boxes and limits, so both screenshots go through them. Because a failure inside that lambda would report the same line for either picture, `SCOPED_TRACE` adds the picture's name. The two `release` calls now come last, so the test's own loads are held until the final comparison is over. The opening comment also mentions the finished wipe, since `screenshot` writes the new picture to the docs folder as well when `VELMORA_WRITE_DOCS` is 1.

The numbers show what the new checks catch. `bottom` is 428, so `matches` samples 27 rows, from y = 448 to y = 1488, and a result above 0.9 needs at least 25 of them. Suppose finishing the wipe hid the overlay but left cafe on the main image. The existing assertion on `differing` says that more than 10 rows tell the pictures apart at the left edge, so at most 16 of 27 rows could match blossom at column 30, which is about 0.59. The present lines never look at that state and pass; the new check at column 30 fails. With blossom properly in place, all 27 rows should match and the result is 1.0.

Column 1050 covers the other side, where cafe is still expected mid-wipe and blossom is expected afterwards. The check there is only as strong as the difference between the pictures at that column, and the existing assertion covers only the left edge. I do not assert a difference on the right, because that still has to be checked against the picture files. The test should also pin down that `IsChapterTransitionRunning` is false after the call, so that a tween left active is reported separately from a wrong picture.

@@ -1,5 +1,6 @@
 // Pictures of the three level screens on the real scenes (docs/: a pre-game
-// page mid-typing, the level screen mid-wipe, the end-game screen), each
+// page mid-typing, the level screen mid-wipe and with the wipe finished, the
+// end-game screen), each
 // checked for what it shows.
 #include "LevelScreenFixture.h"
 
@@ -101,11 +102,11 @@
     auto blossom = blossomHandle.waitForCompletion();
     const int left = (1080 - 1064) / 2, bottom = (1920 - 1064) / 2;
     auto at = [&](const engine::Texture2D& picture, int x, int y) { return picture.getPixel(x - left, y - bottom); };
-    auto matches = [&](const engine::Texture2D& picture, int x) {
+    auto matches = [&](const engine::PixelBuffer& shot, const engine::Texture2D& picture, int x) {
         int n = 0, total = 0;
         for (int y = bottom + 20; y < bottom + 1064; y += 40, ++total) {
             const engine::Color32 want = at(picture, x, y);
-            n += near(px.atScreen(x, y), {want.r, want.g, want.b}, 12);
+            n += near(shot.atScreen(x, y), {want.r, want.g, want.b}, 12);
         }
         return static_cast<double>(n) / total;
     };
@@ -115,13 +116,26 @@
         differing += !near(a, {b.r, b.g, b.b}, 12);
     }
     ASSERT_GT(differing, 10);  // the two pictures tell apart at the left edge
-    EXPECT_GT(matches(*blossom, 30), 0.9);
-    EXPECT_GT(matches(*cafe, 1050), 0.9);
+    EXPECT_GT(matches(px, *blossom, 30), 0.9);
+    EXPECT_GT(matches(px, *cafe, 1050), 0.9);
+    // The title bar with the new record's title and the settings button.
+    auto expectTitleBar = [](const engine::PixelBuffer& shot, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(darkPixels(shot, 300, 1760, 780, 1860), 1500);
+        EXPECT_GT(count(shot, 60, 1740, 170, 1850, Rgb{214, 86, 122}, 45), 800);
+    };
+    expectTitleBar(px, "mid-wipe");
+
+    // The wipe finished at once: the new picture at both edges, under the
+    // same title bar.
+    c->FinishChapterTransition();
+    EXPECT_FALSE(c->IsChapterTransitionRunning());
+    engine::PixelBuffer settled = screenshot("level-ingame-settled.png");
+    EXPECT_GT(matches(settled, *blossom, 30), 0.9);
+    EXPECT_GT(matches(settled, *blossom, 1050), 0.9);
+    expectTitleBar(settled, "wipe finished");
     cafeHandle.release();
     blossomHandle.release();
-    // The title bar with the new record's title and the settings button.
-    EXPECT_GT(darkPixels(px, 300, 1760, 780, 1860), 1500);
-    EXPECT_GT(count(px, 60, 1740, 170, 1850, Rgb{214, 86, 122}, 45), 800);
 }
 
 TEST_F(LevelScreenFixture, EndGameScreen) {
